The control tick tests barely check what a filter design is given. The sample rate is checked in the left record after the first tick at 44100 Hz, but the move to 48000 Hz in the type-change test is never confirmed. The resonance a design receives is not checked at all. I want the tests to confirm that both channels' records carry the type code, sample rate, cutoff and resonance in force. They should also cover the rate fallback: usable host rates reach the design as given, unusable ones count as 44100, and a rate changed during playback takes effect at the next tick.

Each filter record starts with header words that state what the last design call was given: the type code, the sample rate, the cutoff and the resonance. The control tick makes that call for both channels, so these words are the most direct evidence a test has that the tick passed the right values. The present tests use that evidence only in part.

`TheFirstTickDesignsBothRecords` looks at `kWordTypeCode` and `kWordSampleRate` in the left record and then compares the first ten words of the right record with the left. That covers 44100 Hz. `ATypeChangeClearsBothRecordsAMoveDoesNot` calls `setSampleRate(48000.0f)` before `run(500, 100)`, but afterwards it looks at the marker words to see that nothing was cleared. If the driver kept designing at 44100, those marker checks would still hold.

The resonance has the same gap. `SmoothingMovesTwoPercentPerTick` checks the value of `smoothedReso`, but not that the design received it. The loop that counts redesigns compares only `kWordCutoff` with `smoothedCutoff`. A driver that handed the raw resonance target to the designer would smooth correctly on paper while the sound jumped, and these checks would let it through.

The engine also has a rule about rates that deserves a test at this level. `effectiveSampleRate` answers the host's rate when it is finite and lies in 1000..10000000, both ends included, and 44100 otherwise. The function is small, but what matters here is that the design uses its answer and not the rate the host set.

I want one helper, `expectDesign`, that states the whole expectation: both records hold the given type code and rate, and their cutoff and resonance words equal the driver's smoothed values. The type code and the rate are arguments because they differ from test to test. The smoothed values are read from the driver, since they are whatever the latest tick computed. Going through left and right in a loop keeps the two channels under the same rule, and each message names the channel that failed.

The alternative is more individual `EXPECT_EQ` lines in each test. That is how the file reads now, and it is how the right channel and the resonance end up covered in some places and not in others. Replacing the separate checks with the helper loses nothing: the left and right type codes after the type change, the first tick's type and rate, and both cutoff comparisons in the redesign loop are all contained in it.

The helper has one precondition. The comparison with the smoothed values is valid only if the latest tick made a design, because smoothing goes on after the redesigns stop. Its comment should say so. In the type-change test the condition holds: the cutoff target is 0.9 and the smoothed value starts at 0.5, so after the dozen or so ticks of that stretch the distance is still far above the thousandth at which redesigning ends. In the counting loop the helper runs only when the cutoff word has just changed, which means that a design has just happened.

For the rate rule I use `Engine::reset`. Its contract is that the next block begins with a control tick that designs the filter afresh, with clear memories, while parameters are kept. Setting a rate, resetting and running one sample therefore gives exactly one design per case. Without the reset, a case would have to wait for the next tick, and how long that takes probably grows with the rate. At 10000000 Hz that would mean a long run for a single check.

Two cases show what this adds. With a host rate of 48000, the word must be 48000. With 999, which is just below the lower bound, it must be 44100. Today neither outcome is checked, so a driver that passed the host's rate straight through would write 999 unnoticed. With the new case, `expectDesign` reports the wrong word for each channel, and the trace gives the host rate.

The bounds need cases on both sides. 1000 and 10000000 are accepted, while 999 and 10000001 are not. The value 10000001 is below 2^24, so a float holds it exactly and the case really tests the first whole number above the limit. Zero, a negative rate, NaN and infinity complete the unusable side, and 22050 and 192000 are ordinary rates besides 48000.

A reset hides one question: what happens when the rate changes while audio runs. I cover that in a second test without any reset. After one sample the first tick has designed at 44100. I then set the cutoff target to 1.0, far from the smoothed value, so that each of the following ticks redesigns, and switch the host to 96000. The next 40 samples contain no tick, which the smoothing test already relies on, so the records must still say 44100. Ten further samples reach the tick, and then they must say 96000.

The same test then sets the rate to 0. The tick spacing at 96000 Hz is probably about 96 samples, so a run of 100 reaches another tick, and the design must fall back to 44100. I keep the cutoff moving on purpose. Whether a rate change alone triggers a redesign once the values have settled is a separate question, and I would rather not build an expectation on it here.

The smoothing test gains a useful check almost for free. With cutoff 1.0 and resonance 0.5 as targets, the first tick leaves about 0.51 and 0.01 in the smoothed values. Calling `expectDesign` at that point requires the records to hold those numbers and not 1.0 and 0.5. The call has to come before the 40-sample stretch, next to the tick it describes.

In the type-change test, the check after `run(500, 100)` expects type code 255 and 48000. The one at the end expects code 0 and still 48000, so it also shows that a type change keeps the current rate. The marker checks stay as they are. Only test code is affected, and the existing expectations keep their values. The comment at the top of the file should mention the sample rate, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The control tick: filter type, smoothing, redesign and the distortion
-// settings.
+// The control tick: filter type, smoothing, redesign, the sample rate of a
+// design and the distortion settings.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +16,20 @@
 void markRecords(MxAudio& fx) {
     fx.engine().driver().leftState.w[kUnusedWord] = 1.0f;
     fx.engine().driver().rightState.w[kUnusedWord] = 2.0f;
+}
+
+// Both records hold a design of this type code at this sample rate, made at
+// the smoothed cutoff and resonance. Only for use while the latest tick made
+// a design: smoothing goes on after the redesigns have stopped.
+void expectDesign(MxAudio& fx, float typeCode, float sampleRate) {
+    const DriverState& driver = fx.engine().driver();
+    for (const FilterState* record : {&driver.leftState, &driver.rightState}) {
+        const char* channel = record == &driver.leftState ? "left" : "right";
+        EXPECT_EQ(record->w[kWordTypeCode], typeCode) << channel;
+        EXPECT_EQ(record->w[kWordSampleRate], sampleRate) << channel;
+        EXPECT_EQ(record->w[kWordCutoff], driver.smoothedCutoff.load()) << channel;
+        EXPECT_EQ(record->w[kWordResonance], driver.smoothedReso.load()) << channel;
+    }
 }
 
 TEST_F(ControlTick, MenuIndexTruncatesAndLimits) {
@@ -34,10 +48,53 @@
 TEST_F(ControlTick, TheFirstTickDesignsBothRecords) {
     run(1, 1);
     EXPECT_EQ(fx->engine().driver().lastTypeCode, 255);
-    EXPECT_EQ(fx->engine().driver().leftState.w[kWordTypeCode], 255.0f);
-    EXPECT_EQ(fx->engine().driver().leftState.w[kWordSampleRate], 44100.0f);
+    expectDesign(*fx, 255.0f, 44100.0f);
     for (int w = 0; w < 10; ++w)
         EXPECT_EQ(fx->engine().driver().rightState.w[w], fx->engine().driver().leftState.w[w]) << w;
+}
+
+TEST_F(ControlTick, DesignsAtTheHostsRateOrAt44100) {
+    struct Case {
+        float hostRate;
+        float designRate;
+    };
+    // A host rate that is not a finite value in 1000..10000000 Hz counts as
+    // 44100.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{22050.0f, 22050.0f},
+                          {48000.0f, 48000.0f},
+                          {192000.0f, 192000.0f},
+                          {1000.0f, 1000.0f},
+                          {999.0f, 44100.0f},
+                          {10000000.0f, 10000000.0f},
+                          {10000001.0f, 44100.0f},
+                          {0.0f, 44100.0f},
+                          {-48000.0f, 44100.0f},
+                          {nan, 44100.0f},
+                          {INFINITY, 44100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostRate);
+        fx->setSampleRate(c.hostRate);
+        fx->engine().reset();  // the next block begins with a tick that designs
+        run(1, 1);
+        expectDesign(*fx, 255.0f, c.designRate);
+    }
+}
+
+TEST_F(ControlTick, ARateChangeReachesTheDesignAtTheNextTick) {
+    run(1, 1);
+    // Far from the smoothed value: every tick below makes a design.
+    fx->setParameter(kParamCutoff, 1.0f);
+    fx->setSampleRate(96000.0f);
+    run(40, 40);  // no tick yet
+    expectDesign(*fx, 255.0f, 44100.0f);
+    run(10, 10);
+    expectDesign(*fx, 255.0f, 96000.0f);
+
+    // A rate of no use while audio runs: back to 44100.
+    fx->setSampleRate(0.0f);
+    run(100, 100);
+    expectDesign(*fx, 255.0f, 44100.0f);
 }
 
 TEST_F(ControlTick, ATypeChangeClearsBothRecordsAMoveDoesNot) {
@@ -47,6 +104,8 @@
     fx->setParameter(kParamReso, 0.1f);
     fx->setSampleRate(48000.0f);
     run(500, 100);
+    // The moves and the new rate reached both records.
+    expectDesign(*fx, 255.0f, 48000.0f);
     EXPECT_EQ(fx->engine().driver().leftState.w[kUnusedWord], 1.0f);
     EXPECT_EQ(fx->engine().driver().rightState.w[kUnusedWord], 2.0f);
 
@@ -60,8 +119,7 @@
     EXPECT_EQ(fx->engine().driver().leftState.w[kUnusedWord], 0.0f);
     EXPECT_EQ(fx->engine().driver().rightState.w[kUnusedWord], 0.0f);
     EXPECT_EQ(fx->engine().driver().lastTypeCode, 0);
-    EXPECT_EQ(fx->engine().driver().leftState.w[kWordTypeCode], 0.0f);
-    EXPECT_EQ(fx->engine().driver().rightState.w[kWordTypeCode], 0.0f);
+    expectDesign(*fx, 0.0f, 48000.0f);
 }
 
 TEST_F(ControlTick, SmoothingMovesTwoPercentPerTick) {
@@ -70,6 +128,8 @@
     run(1, 1);
     EXPECT_EQ(fx->engine().driver().smoothedCutoff.load(), 1.0f * 0.02f + 0.5f * 0.98f);
     EXPECT_EQ(fx->engine().driver().smoothedReso.load(), 0.5f * 0.02f + 0.0f * 0.98f);
+    // The design gets the smoothed values, not the targets.
+    expectDesign(*fx, 255.0f, 44100.0f);
     // Still moving while no samples reach a tick: no change.
     float cutoff = fx->engine().driver().smoothedCutoff.load();
     run(40, 40);
@@ -97,10 +157,7 @@
         if (fx->engine().driver().leftState.w[kWordCutoff] != designed) {
             ++designs;
             lastDesignTick = ticks;
-            EXPECT_EQ(fx->engine().driver().leftState.w[kWordCutoff],
-                      fx->engine().driver().smoothedCutoff.load());
-            EXPECT_EQ(fx->engine().driver().rightState.w[kWordCutoff],
-                      fx->engine().driver().smoothedCutoff.load());
+            expectDesign(*fx, 255.0f, 44100.0f);
         }
     }
     EXPECT_GE(ticks, 2000);
